Preparing the settings window ahead of its first opening is only a convenience, yet an exception while its content is being built escapes `prepareSettings`. If the picture of the first frame cannot be allocated, the drawing goes on regardless and nothing is logged. An opening that hosts the prepared content but cannot use the picture gives no reason either, so a slow first frame is hard to explain.

A standard exception during that early build should be logged and leave the first opening to build the content itself. A failed picture allocation should be logged with its size, and an opening that cannot use the picture should log why.

`prepareSettings` does optional work. It builds a `SettingsRoot` before anyone asks for it, and a later turn of the queue draws that content into a pixmap. The opening path already copes with having no prepared content, because its builder falls back to `makeSettingsRoot(openAccess)` when `prepared_` is empty. A failure during preparation should therefore cost some speed at the first opening and nothing else. The present lines do not hold to that, and they say nothing when the preparation is lost.

The first weak point is the early build. `prepared_.reset(makeSettingsRoot(std::move(openAccess)))` has no handler, so a `std::bad_alloc` or any other exception from building the widget tree leaves `prepareSettings` and reaches whoever called it. If that caller is an event loop callback, the program probably terminates, although the user has not asked for the settings window at all.

I catch `std::exception` right around that call, log the text from `what()` and return. `reset` is never reached in that case, so `prepared_` stays empty and the existing fallback in the opening builder applies. Returning also skips the posted drawing turn, which would have nothing to draw. I do not catch everything with an ellipsis handler, because a non-standard exception carries no text to report and I see no sign that one is expected here.

Catching the exception makes a small leak matter. `makeSettingsRoot` holds the new widget in a raw pointer while it sets the log callback and the accent. If either step throws, the widget is lost, and until now that hardly counted because the exception was on its way out of `prepareSettings` as well. Once the program carries on, the half-finished root should be freed, so I hold it in a `std::unique_ptr` and release it at the return. The function still returns a raw `SettingsRoot*`, which suits both the `reset` call and the window's content builder.

The second weak point is the picture. `QPixmap out(root.size() * ratio)` can come back null when the memory is not available. The present lines then set a pixel ratio, fill and render into that null pixmap, and finally store it in `picture_` with the tab in `picturedTab_`. The null check at the opening keeps such a picture off the screen, so the user sees no damage. However, the log says nothing, and rendering into a null device is pointless work that Qt may well complain about in its own words.

I test `out.isNull()` straight after construction, log the requested size in pixels and return. The prepared content stays where it is, since only its picture is missing and hosting it still saves the build. Dropping `prepared_` as well would be a harsher reaction than the failure deserves, and it would throw away a widget that works.

I considered wrapping the drawing turn in a handler too, and decided against it. `root.render` delivers paint events, and Qt does not support exceptions that travel through its event delivery. A handler there would promise a recovery that the toolkit does not guarantee. The early build is different, because it is mostly a chain of ordinary constructor calls.

The third point is the opening. When the content was made ahead, the present condition covers the first frame only if the picture is not null and `picturedTab_` equals the root's tab. Otherwise it skips the cover without a word. There are three distinct causes: the window opened before the drawing turn ran, the picture could not be allocated, or the picture shows another tab. I put the decision into a small function that returns the reason as text, or an empty string when the picture can be used. The test and its explanation then cannot drift apart.

To separate the first two causes I need to know whether drawing was attempted. `picturedTab_` can carry that without a new member, provided it is assigned before the allocation check. An unset tab then means that the turn has not run, and a set tab with a null picture means that the allocation failed. The opening still clears both members afterwards, as it does today, so nothing is carried over to a later opening. The function accepts exactly the pictures that the old condition accepts, so the cover appears in the same cases as before.

Take a root of 960 by 640 on a screen with a ratio of 2, where the pixmap cannot be allocated. Today a null pixmap goes through `fill` and `render`, and the opening shows the content uncovered with no explanation. With the new lines the log says that there is no memory for a picture of 1920 x 1280 pixels, `render` is not called, and the opening adds that the picture could not be drawn. For a build that throws an exception whose text is "out of fonts", the present lines let it escape. The new ones log that text and return with `prepared_` empty.

The two failures go through `model_.log`, because they are real faults that somebody should notice. The reason given at the opening goes through `model_.logDetail`, which is meant for details such as stalls of the main thread. Opening on another tab is perfectly ordinary use and should not print to standard error every time. A caller that watches the log book will see these additional entries, and that is the only difference when nothing throws or runs out of memory.

A test should prepare the content, let the drawing turn run and open on the same tab, then check that the cover is present and that no entry about the picture was logged. Opening on a different tab should leave `settingsCover()` null and log both tab names, and opening before the queue turn should log that the picture was not drawn yet. The build and allocation failures are harder to provoke without a seam for them, so those branches probably rest on review. The existing expectation that the content made ahead is the one shown should hold unchanged, because the hosting itself is untouched.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace fenro {
@@ -23,6 +25,19 @@
 namespace {
 
 using platform::qt::qstr;
+
+// Why the picture drawn ahead cannot be the first frame of content opening on `opening`, in
+// words for the log; empty when it can. `pictured` is the tab the drawing was tried on, none
+// while it was not tried.
+std::string whyNoPicture(const QPixmap& picture, const std::optional<SettingsRoot::Tab>& pictured, SettingsRoot::Tab opening) {
+    if (!pictured) return "the window opened before it was drawn";
+    if (picture.isNull()) return "it could not be drawn";
+    if (*pictured != opening) {
+        return "it shows the tab " + std::string(SettingsRoot::rawValue(*pictured)) + ", the window opened on " +
+               std::string(SettingsRoot::rawValue(opening));
+    }
+    return {};
+}
 
 // Sets a flag when the application is told to quit, before it closes its windows.
 class QuitWatch final : public QObject {
@@ -91,18 +106,26 @@
 SettingsRoot* AppWindows::settingsRoot() const { return dynamic_cast<SettingsRoot*>(settings_->content()); }
 
 SettingsRoot* AppWindows::makeSettingsRoot(std::function<void()> openAccess) {
-    auto* root = new SettingsRoot(model_, updater_, std::move(openAccess), QString(), std::nullopt);
+    // Held here until it is complete: an exception on the way frees it.
+    auto root = std::make_unique<SettingsRoot>(model_, updater_, std::move(openAccess), QString(), std::nullopt);
     // The root lives in the settings window, which this object owns.
     root->setShowLog([this] { showLog(); });
-    wendrix::ViewEnvironment::setAccent(root, wendrix::Accent(model_.context().accent()));
-    return root;
+    wendrix::ViewEnvironment::setAccent(root.get(), wendrix::Accent(model_.context().accent()));
+    return root.release();
 }
 
 void AppWindows::prepareSettings(std::function<void()> openAccess) {
     if (prepared_ || settings_->content() || settings_->window()) return;
     {
         platform::StallWatch::Doing doing("the settings window made ahead");
-        prepared_.reset(makeSettingsRoot(std::move(openAccess)));
+        try {
+            prepared_.reset(makeSettingsRoot(std::move(openAccess)));
+        } catch (const std::exception& error) {
+            // Only the head start is lost: with nothing prepared, the first opening makes the
+            // content itself.
+            model_.log(std::string("settings: the content could not be made ahead: ") + error.what());
+            return;
+        }
     }
     // Laid out at the window's size and drawn once where nothing shows, in a later turn: the
     // fonts, pictures and sizes the first frame needs are then at hand.
@@ -114,12 +137,21 @@
         root.resize(settingsWidth, settingsHeight);
         root.ensurePolished();
         const qreal ratio = root.devicePixelRatioF();
-        QPixmap out(root.size() * ratio);
+        // Noted before the drawing: the opening then tells a picture that failed from one not
+        // tried yet.
+        (*self)->picturedTab_ = root.tab();
+        const QSize pixels = root.size() * ratio;
+        QPixmap out(pixels);
+        if (out.isNull()) {
+            // The content stays prepared; only its picture is missing at the first opening.
+            (*self)->model_.log("settings: no memory for the picture of the first frame (" + std::to_string(pixels.width()) +
+                                " x " + std::to_string(pixels.height()) + " pixels)");
+            return;
+        }
         out.setDevicePixelRatio(ratio);
         out.fill(root.palette().color(QPalette::Window));
         root.render(&out);
         (*self)->picture_ = std::move(out);
-        (*self)->picturedTab_ = root.tab();
     });
 }
 
@@ -138,7 +170,15 @@
     SettingsRoot* root = settingsRoot();
     if (root) root->followStoredTab();
     // The picture shows what the content was when drawn: only its own first showing, on its tab.
-    if (root && madeAhead && !picture_.isNull() && picturedTab_ == root->tab()) coverFirstFrame(*root);
+    // An opening that hosts the prepared content without it says why.
+    if (root && madeAhead) {
+        const std::string reason = whyNoPicture(picture_, picturedTab_, root->tab());
+        if (reason.empty()) {
+            coverFirstFrame(*root);
+        } else {
+            model_.logDetail("settings: the first frame goes without the picture drawn ahead: " + reason);
+        }
+    }
     picture_ = QPixmap();
     picturedTab_.reset();
 }
